The tests of the IEEE488.INI settings stop at the reader and at starting a board by name. They do not check which configuration a board is opened with, that an earlier board is closed before the next one opens, or what is left after a board refuses to open. Looking boards up by name is not tested directly either, and the missing-file test compares just the board name with its default. Please cover these cases without real hardware, because a lost address or timeout would otherwise go unnoticed until a station talks to its instruments.

The opening comment of this test file sets its scope: what each key does, which section wins, what is refused, and ieee488_start reading the file of the current directory. That covers the text of IEEE488.INI and the entry point, but not the step between them. The values only matter once a board's open function receives them, and the scope does not mention that step.

ieee488/start.h declares the functions for this step. ieee488_find_board looks a board up by name in either case and gives nullptr for an unknown one. ieee488_start_board opens a given board with a given config and closes any board opened before, and its comment says that tests use it with a board of their own. So the interface already provides for this kind of test, and I need no change outside the test file.

The existing checks also have a weak spot that is worth closing on the way. After the missing file, the present line compares config.board with "sim" and looks at no other field. If the reader left timeout_ms at 0 in that case, the line would still pass, because the board name would still be "sim". Comparing with a default board_config expects an empty address, 0 for io, 0 for forceaddr and 10000 for timeout_ms, so the same fault would fail there.

The loop over the settings cases already compares all five fields, one statement per field. I need the same comparison for the missing file and for the config that a board receives, so I put it into one helper, expect_config. It takes a text that is printed on failure, and the loop keeps passing c.text, so a failing case still shows its settings file. The strings and integers stay under EXPECT_EQ and the timeout stays under EXPECT_DOUBLE_EQ, so the loop loses no check.

To see what a board is given, I need a board that remembers it. The sim board is the obvious candidate, but it has no use for an address or an I/O base: board.h says that ADDRESS is empty for sim and that IO belongs to plug-in boards. A test through it could not notice that either value is lost. I therefore write a small gpib_board, recorder_board, whose open function stores the config and counts the call.

gpib_board holds plain function pointers without a context argument, so the recorder has to keep its state in a variable at namespace scope. That state would leak from one test into the next, for example a refuse flag that is still set. The fixture's SetUp is the right place to reset it, next to settings_clear(), which is there for the same reason: state that belongs to the whole process.

The recorder declares itself simulated, and I choose this deliberately. board.h says that a virtual or accelerated clock is refused with a real board. A recorder marked as real could then fail to open because of a clock setting that has nothing to do with these tests. Nothing real stands behind it, so the flag is also truthful. The price is that ieee488_board_is_simulated cannot tell the recorder from having no board at all, so the tests rely on the recorder's own is_open flag instead.

The three bus functions of the recorder have to exist, since the library may call any of them. interface_clear answers ok, write answers no_listener and read answers timeout, which is how a bus without devices behaves. The tests make no claim about whether starting a board calls interface_clear, because the headers do not promise that either way.

For the hand-over test I use a file in which no key leaves its default in place: TIMEOUT = 20 under [CONFIG], and under [GPIB0] the board name recorder, the address /dev/ttyUSB0, IO = 0x2B8 and FORCEADDR = 21. The recorder must then hold exactly those values, with the timeout as 20000 milliseconds. If io were dropped on the way, the recorder would hold 0 instead of 0x2B8 and the test would fail. With default values in the file, that loss would be invisible.

This test calls ieee488_read_config and ieee488_start_board itself instead of ieee488_start. The latter chooses from ieee488_boards, and the recorder is not in that table and should not be. By the header, ieee488_start_board is what ieee488_start does after the look-up, so the look-up is the one part that the hand-over test leaves out, and it gets a test of its own.

The order of closing and opening needs more than a count of calls. If the library opened the next board first and closed the old one afterwards, the totals would be the same, although a serial device could not be opened twice in that way. The recorder therefore sets overlapped when an open arrives while is_open is still true. Two starts in a row with /dev/ttyUSB0 and then /dev/ttyUSB1 must leave overlapped false, opens at 2 and the second address in the stored config. A following ieee488_start without a settings file moves on to the simulated bench, and the recorder must then be closed.

A refused open is the case where a stale connection would do the most harm, because the caller is told that there is no board. The test opens the recorder once, sets refuse and starts it again with another address. The start must return false, the message from the board must appear in the error, and is_open must be false, which shows that the first connection is released. I search for the message within the error instead of comparing the whole text, so the library stays free to put a prefix in front of it. Clearing refuse and starting once more shows that a failure does not block later starts.

I leave the number of close calls open. board.h says that close is safe after a failed open and when called twice, so the library may well call it more often than strictly needed. A test that counted those calls would forbid something the interface allows. Whether the board is open after ieee488_stop is the outcome that matters, and the stop test checks that and then starts the board again.

The look-up test walks ieee488_boards up to its nullptr, so it fits builds with different sets of boards. Each entry must be found under its own name and under that name in upper case, for which I include cctype. "nosuch", the shortened "si" and an empty name must give nullptr. The default name in board_config must lead to a simulated board, since a missing file relies on it. This test reads no file, so the comment that says the plain tests pass an explicit path has to be narrowed to those that read one, and the opening comment should mention the look-up and the hand-over.

@@ -1,5 +1,6 @@
-// IEEE488.INI: what each key does, which section wins, what is refused, and
-// ieee488_start reading the file of the current directory.
+// IEEE488.INI: what each key does, which section wins, what is refused,
+// ieee488_start reading the file of the current directory, and the board that
+// is looked up, handed the settings and closed again.
 #include "ieee488/start.h"
 
 #include "bench/bench.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,9 +17,9 @@
 namespace {
 
 // Writes small settings files into a temporary directory and checks what the reader and the
-// library's start make of them. The plain tests pass an explicit path, while the fixture changes
-// the current directory, because ieee488_start takes no path. Each test removes its own files
-// before its directory, since rmdir only removes an empty one. The current directory and the
+// library's start make of them. The plain tests that read a file pass an explicit path, while the
+// fixture changes the current directory, because ieee488_start takes no path. A test's files are
+// removed before its directory, since rmdir only removes an empty one. The current directory and the
 // settings store belong to the whole process, so the fixture sets them up before each test.
 std::string temp_dir()
 {
@@ -26,6 +28,50 @@
     EXPECT_NE(dir, nullptr);
     return dir ? dir : "";
 }
+
+// Compares every field, so that a value lost on the way cannot hide behind the others.
+void expect_config(const board_config& config, const board_config& expected, const char* what)
+{
+    EXPECT_EQ(config.board, expected.board) << what;
+    EXPECT_EQ(config.address, expected.address) << what;
+    EXPECT_EQ(config.io, expected.io) << what;
+    EXPECT_EQ(config.forceaddr, expected.forceaddr) << what;
+    EXPECT_DOUBLE_EQ(config.timeout_ms, expected.timeout_ms) << what;
+}
+
+// What the recorder board below has seen. A gpib_board has no context of its own, so this belongs
+// to the whole process and the fixture resets it before each test.
+struct recorded_calls {
+    bool refuse = false;     // set by a test: open fails, as for a board that cannot be reached
+    bool is_open = false;    // between a successful open and the next close
+    bool overlapped = false; // an open came while the board was still open
+    int opens = 0;
+    board_config config; // as given to the latest open
+} recorder;
+
+bool recorder_open(const board_config& config, std::string& error)
+{
+    recorder.overlapped = recorder.overlapped || recorder.is_open;
+    ++recorder.opens;
+    recorder.config = config;
+    if (recorder.refuse) {
+        error = "recorder: cannot reach " + config.address;
+        return false;
+    }
+    recorder.is_open = true;
+    return true;
+}
+
+void recorder_close() { recorder.is_open = false; }
+
+// A bus without devices: nobody listens and nobody talks.
+board_status recorder_clear(int) { return board_status::ok; }
+board_status recorder_write(int, const unsigned char*, std::size_t, double) { return board_status::no_listener; }
+board_status recorder_read(int, board_sink, void*, double) { return board_status::timeout; }
+
+// Marked as simulated, because a real board is refused under a virtual clock.
+const gpib_board recorder_board = {"recorder",     true,           recorder_open, recorder_close,
+                                   recorder_clear, recorder_write, recorder_read};
 
 TEST(Ieee488Config, KeysSectionsAndDefaults)
 {
@@ -55,11 +101,7 @@
         board_config config;
         std::string error;
         ASSERT_TRUE(ieee488_read_config(path, config, error)) << c.text << error;
-        EXPECT_EQ(config.board, c.expected.board) << c.text;
-        EXPECT_EQ(config.address, c.expected.address) << c.text;
-        EXPECT_EQ(config.io, c.expected.io) << c.text;
-        EXPECT_EQ(config.forceaddr, c.expected.forceaddr) << c.text;
-        EXPECT_DOUBLE_EQ(config.timeout_ms, c.expected.timeout_ms) << c.text;
+        expect_config(config, c.expected, c.text);
         // The name has to be free after the last case, because a directory is created under it
         // below.
         std::remove(path.c_str());
@@ -67,7 +109,7 @@
     board_config config;
     std::string error;
     EXPECT_TRUE(ieee488_read_config(dir + "/none.ini", config, error)) << "a missing file is the defaults";
-    EXPECT_EQ(config.board, "sim");
+    expect_config(config, board_config(), "a missing file is the defaults");
     // A file that is there but cannot be read must not pass for a missing
     // one: the station would drive the simulated bench instead.
     const std::string folder = dir + "/IEEE488.INI";
@@ -123,6 +165,7 @@
 protected:
     void SetUp() override
     {
+        recorder = recorded_calls();
         // Drops settings left by earlier tests, which the simulated bench could otherwise pick up.
         settings_clear();
         ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
@@ -189,4 +232,77 @@
     settings_clear();
 }
 
+TEST(Ieee488Config, BoardsAreFoundByNameInEitherCase)
+{
+    for (const gpib_board* const* board = ieee488_boards; *board != nullptr; ++board) {
+        const std::string name = (*board)->name;
+        std::string upper;
+        for (const unsigned char c : name)
+            upper += static_cast<char>(std::toupper(c));
+        EXPECT_EQ(ieee488_find_board(name), *board) << name;
+        EXPECT_EQ(ieee488_find_board(upper), *board) << upper;
+    }
+    // A missing file leaves the default name, which has to lead to a simulated board.
+    const gpib_board* fallback = ieee488_find_board(board_config().board);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->simulated);
+    for (const char* name : {"nosuch", "si", ""})
+        EXPECT_EQ(ieee488_find_board(name), nullptr) << "'" << name << "'";
+}
+
+TEST_F(Ieee488Start, EveryKeyReachesTheBoard)
+{
+    // No value is a default, so that a field lost on the way shows. The recorder is not in
+    // ieee488_boards, hence the two steps instead of ieee488_start.
+    std::ofstream("IEEE488.INI") << "[CONFIG]\nTIMEOUT = 20\n"
+                                    "[GPIB0]\nBOARD = recorder\nADDRESS = /dev/ttyUSB0\nIO = 0x2B8\nFORCEADDR = 21\n";
+    board_config config;
+    std::string error;
+    ASSERT_TRUE(ieee488_read_config("IEEE488.INI", config, error)) << error;
+    ASSERT_TRUE(ieee488_start_board(recorder_board, config, error)) << error;
+    EXPECT_EQ(recorder.opens, 1);
+    expect_config(recorder.config, {"recorder", "/dev/ttyUSB0", 0x2B8, 21, 20000}, "as given to open");
+}
+
+TEST_F(Ieee488Start, TheEarlierBoardIsClosedBeforeTheNextOpens)
+{
+    std::string error;
+    ASSERT_TRUE(ieee488_start_board(recorder_board, {"recorder", "/dev/ttyUSB0", 0, 0, 500}, error)) << error;
+    ASSERT_TRUE(ieee488_start_board(recorder_board, {"recorder", "/dev/ttyUSB1", 0, 0, 700}, error)) << error;
+    EXPECT_FALSE(recorder.overlapped);
+    EXPECT_TRUE(recorder.is_open);
+    EXPECT_EQ(recorder.opens, 2);
+    expect_config(recorder.config, {"recorder", "/dev/ttyUSB1", 0, 0, 700}, "the second config");
+    // Without a file this goes on to the simulated bench, another board than the recorder.
+    ASSERT_TRUE(ieee488_start(error)) << error;
+    EXPECT_FALSE(recorder.is_open);
+}
+
+TEST_F(Ieee488Start, ARefusedOpenLeavesNoBoardBehind)
+{
+    std::string error;
+    ASSERT_TRUE(ieee488_start_board(recorder_board, {"recorder", "/dev/ttyUSB0", 0, 0, 500}, error)) << error;
+    const board_config next = {"recorder", "/dev/ttyUSB1", 0, 0, 500};
+    recorder.refuse = true;
+    EXPECT_FALSE(ieee488_start_board(recorder_board, next, error));
+    EXPECT_NE(error.find("recorder: cannot reach /dev/ttyUSB1"), std::string::npos) << error;
+    EXPECT_FALSE(recorder.is_open) << "the earlier connection is released all the same";
+    // The failure does not stand in the way of a later start.
+    recorder.refuse = false;
+    EXPECT_TRUE(ieee488_start_board(recorder_board, next, error)) << error;
+    EXPECT_TRUE(recorder.is_open);
+}
+
+TEST_F(Ieee488Start, StopClosesTheBoardAndItCanBeStartedAgain)
+{
+    const board_config config = {"recorder", "", 0, 0, 500};
+    std::string error;
+    ASSERT_TRUE(ieee488_start_board(recorder_board, config, error)) << error;
+    ieee488_stop();
+    EXPECT_FALSE(recorder.is_open);
+    ASSERT_TRUE(ieee488_start_board(recorder_board, config, error)) << error;
+    EXPECT_TRUE(recorder.is_open);
+    EXPECT_EQ(recorder.opens, 2);
+}
+
 } // namespace
